The end-of-game tests record victory dialogs, messages and other modal windows separately, so none of them can tell which came up first. If the congratulation after a campaign's last step appeared behind the score, or a message came up before the victory dialog it follows from, every check would still pass. Make the order in which a game's dialogs come up checkable, with a readable failure, and check it for the table of game kinds, the continued deathmatch and the last campaign step. The record should start afresh with each game, including the count of other modals, which a test now resets by hand.

The fixture answers whatever modal window is on top and notes what it saw. Victory dialogs go into `shown`, texts go into `messages`, and any window that no branch recognises only raises the counter `otherModals`. Each of these records is sound on its own, but nothing connects them. Once a call has returned, a test knows how many dialogs of each sort there were and no longer knows how they were interleaved.

This matters because the sequence is part of what the player experiences. The question about finishing the enemy follows from pressing continue in the victory dialog, and the lobby's question follows from leaving that dialog. In the campaign's last step the congratulation is probably meant to precede the dialog with the score. A regression that swapped two of these would leave both counts and texts intact.

Take the last campaign step as an example. Today the test ends with `otherModals` at 1 and `shown` holding one entry with buttons 37. Those two values are the same whether the congratulation comes before the score or after it. With an ordered record, the right sequence reads "other", "victory" and the wrong one reads "victory", "other", so the two can be told apart.

The second weakness is the lifetime of the counter. `startGame` clears `shown` and `messages`, but its comment admits that `otherModals` carries over. The campaign test therefore sets it to 0 by hand just before the call. A later test that forgets this step would count windows from an earlier game. An ordered record that `startGame` clears removes that trap.

I add one list, `dialogOrder`, which holds a kind name for each dialog answered since the game started. The entry is made in `answerTopDialog` right after the window's id is stored in `answered`. That position is behind the check that skips a window already answered last, so a dialog that stays on top for some frames is entered once. It is also ahead of the button handlers, which matters because a handler may open a further dialog, and that one must be entered later.

The kind names are "victory", "stats", "message" and "other". I use strings and not an enumeration because a failed check then prints something readable without a printer of its own. The standard dialog and the message box share the name "message", since the fixture already puts both into `messages`. A test that needs to distinguish them can still look at the text there.

`dialogKind` finds the name with the same casts that `answerTopDialog` uses to choose an answer. I could put a separate entry into each branch instead, which would avoid the second chain of casts. It would also spread the recording over five places, and a new branch could forget it without anyone noticing. With one call at the top, a forgotten kind still appears, as "other". The casts must keep the same order in both functions, and a comment says so.

With the list in place, the counter has no purpose of its own. Keeping it would store one fact twice with two different lifetimes. I replace it with `dialogsOf`, which counts the entries of one kind, so the campaign test still demands exactly one other modal. Its manual reset goes, because `startGame` now clears the list that the count comes from.

For the order itself I write `cameBefore`, which takes two kinds and returns a gtest assertion result. It succeeds only when both kinds came up and no dialog of the first kind follows one of the second. Requiring both is deliberate: if a missing dialog counted as being in order, the check would pass just when the dialog had disappeared. On failure it names the two kinds and prints the whole recorded order.

I considered comparing the complete list with an expected one in each table row. That would be stricter, but it would also fix how many unrecognised windows each kind of game may open, and the table says nothing about those today. Starting a following game may well run some short modal wait of its own, which still has to be checked. The relation between two kinds states exactly what these tests are about and leaves that question alone.

In the table the new check runs only for rows that expect both a victory dialog and a message. For rows with just one of them, or neither, there is no order to speak of and `cameBefore` would rightly refuse. The rows that have both tell of something that follows the player's answer, so the victory dialog has to be first. The existing comparisons of buttons, screens and messages stay as they are.

The continued deathmatch has the same need in one place. Its check currently establishes that the single message is of type 23, and the comment beside it says "the question first", which does not say first before what. I let the comment call it simply the question and add the check that the victory dialog precedes it. In that game the recorded order is "victory", "message" at this point, because the entry for the dialog is made before its continue handler runs.

The record deserves a test of its own, since a helper that always succeeds would make the other checks worthless. An online defeat left through the exit gives the victory dialog and then the lobby's question. There `cameBefore("victory", "message")` must hold, while the reverse must fail, and so must a pair with "stats", which does not come up. Each of the two kinds must count exactly 1.

The same test then starts a lost scenario, where the victory dialog counts 1 and messages count 0. If the list were not cleared, the numbers would be 2 and 1, so this pins down the fresh start. A last game in which nothing is decided must leave no victory dialog recorded. The answers in `reply` and `messageAnswer` still carry over between games, as before, and the comment in `startGame` keeps saying so. All of this lives in the fixture and its tests, so the game's own code needs no change.

@@ -172,9 +172,10 @@
         // Ownership passes to raw pointers on the screen here; dropGame deletes both models.
         screen->pGameData = human.release();
         screen->pAI_GameData = computer.release();
-        // Only the recordings are cleared. The answers reply and messageAnswer and the count
-        // otherModals carry over to the next game of the same test, so a test sets them again
-        // where they matter.
+        // Only the recordings are cleared, the order of the dialogs among them. The answers reply
+        // and messageAnswer carry over to the next game of the same test, so a test sets them
+        // again where they matter.
+        dialogOrder.clear();
         shown.clear();
         messages.clear();
     }
@@ -295,6 +296,9 @@
         if (top->id == answered)
             return;
         answered = top->id;
+        // Entered before any handler runs: a handler may open a further dialog, which has to come
+        // later in the record.
+        dialogOrder.push_back(dialogKind(top));
         if (auto* dialog = dynamic_cast<XVictoryDialog*>(top)) {
             // Recorded before the button handler runs, since the handler is what brings the dialog
             // to its end.
@@ -328,11 +332,55 @@
             box->nResult = 1;
             XWin::BreakLoop();
         } else {
-            // Other modals are closed and counted without reading them; the campaign test finds
-            // the congratulation this way.
-            ++otherModals;
+            // Other modals are closed without reading them. They are in dialogOrder as "other";
+            // the campaign test finds the congratulation this way.
             XWin::BreakLoop();
         }
+    }
+
+    // The name under which a dialog is entered in dialogOrder.
+    static std::string dialogKind(XWin* dialog)
+    {
+        // The casts are tried in the order of answerTopDialog, so a dialog is named after the
+        // branch that answers it. Both kinds of window that go into messages are a "message".
+        if (dynamic_cast<XVictoryDialog*>(dialog))
+            return "victory";
+        if (dynamic_cast<XStatsCtrlDialog*>(dialog))
+            return "stats";
+        if (dynamic_cast<XStdDialog*>(dialog) || dynamic_cast<XMessageBox*>(dialog))
+            return "message";
+        return "other";
+    }
+
+    // How many dialogs of the kind were answered in this game.
+    int dialogsOf(const std::string& kind) const
+    {
+        int count = 0;
+        for (const std::string& entry : dialogOrder)
+            if (entry == kind)
+                ++count;
+        return count;
+    }
+
+    // Succeeds when dialogs of both kinds came up in this game and none of the first kind came
+    // after one of the second. A kind that is missing fails too, since there is no order then.
+    ::testing::AssertionResult cameBefore(const std::string& first, const std::string& second) const
+    {
+        bool seenFirst = false, seenSecond = false, swapped = false;
+        std::string all;
+        for (const std::string& entry : dialogOrder) {
+            all += (all.empty() ? "" : ", ") + entry;
+            if (entry == second)
+                seenSecond = true;
+            if (entry == first) {
+                seenFirst = true;
+                swapped = swapped || seenSecond;
+            }
+        }
+        if (seenFirst && seenSecond && !swapped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << first << " before " << second << ", the dialogs were: " << all;
     }
 
     void storeRecord()
@@ -365,7 +413,8 @@
     int reply = XGameMain::VB_EXIT;
     int messageAnswer = 0;
     unsigned answered = 0;
-    int otherModals = 0;
+    // The kinds of the dialogs answered since startGame, oldest first (see dialogKind).
+    std::vector<std::string> dialogOrder;
     std::vector<Shown> shown;
     std::vector<std::string> messages;
 };
@@ -456,6 +505,10 @@
         EXPECT_EQ(buttonsOf(shown), c.dialogs);
         EXPECT_EQ(opened(), c.screens);
         EXPECT_EQ(messages, c.messages);
+        // The messages of these rows tell of what follows the player's answer, so the victory
+        // dialog has to come first.
+        if (!c.dialogs.empty() && !c.messages.empty())
+            EXPECT_TRUE(cameBefore("victory", "message"));
         // Play goes on only where nothing was left.
         EXPECT_EQ(screen->parent == nullptr, !c.screens.empty());
     }
@@ -494,6 +547,32 @@
     startGame(GT_HOT_SEAT, CHV_LOOSE, GPH_SHOW_MOVEMENT);
     screen->CheckForVictory();
     EXPECT_EQ(screen->sounds, std::vector<int>{609});
+}
+
+TEST_F(GameEnd, TheOrderOfDialogsIsRecordedForEachGameAlone)
+{
+    // An online defeat left through the exit: the victory dialog, then the lobby's question.
+    startGame(GT_ONLINE, CHV_LOOSE);
+    storeRecord();
+    EXPECT_TRUE(dialogOrder.empty());
+    screen->CheckForVictory();
+    EXPECT_EQ(dialogsOf("victory"), 1);
+    EXPECT_EQ(dialogsOf("message"), 1);
+    EXPECT_TRUE(cameBefore("victory", "message"));
+    // The check must be able to fail: for the reverse order, and for a kind that did not come up.
+    EXPECT_FALSE(cameBefore("message", "victory"));
+    EXPECT_FALSE(cameBefore("victory", "stats"));
+
+    // A lost scenario has no message; the one of the game before must be forgotten.
+    startGame(GT_SCENARIO, CHV_LOOSE);
+    screen->CheckForVictory();
+    EXPECT_EQ(dialogsOf("victory"), 1);
+    EXPECT_EQ(dialogsOf("message"), 0);
+
+    // Nothing decided, no victory dialog.
+    startGame(GT_SCENARIO, CHV_NONE);
+    screen->CheckForVictory();
+    EXPECT_EQ(dialogsOf("victory"), 0);
 }
 
 TEST_F(GameEnd, OnlineResultsAreWrittenToTheCachedRecord)
@@ -530,7 +609,9 @@
     ASSERT_EQ(messages.size(), 1u);
     // Finding the text at position 0 with a search limited to position 0 tests for a prefix: the
     // message must be of type 23, whatever it says.
-    EXPECT_EQ(messages[0].rfind("23 ", 0), 0u) << messages[0];     // the question first
+    EXPECT_EQ(messages[0].rfind("23 ", 0), 0u) << messages[0];     // the question
+    // It is asked because the player pressed continue, so the victory dialog precedes it.
+    EXPECT_TRUE(cameBefore("victory", "message"));
     EXPECT_EQ(screen->bBalanceReached, 1);
     EXPECT_TRUE(opened().empty());
 
@@ -588,10 +669,9 @@
     // The true marks the step as the last one, which turns the same victory into the end of the
     // mission.
     screen->pGameData->scenario->SetCampaignStep(true, "twin_worlds.st", 3);
-    // Not cleared by startGame, so it is set to 0 here to count the windows of this game alone.
-    otherModals = 0;
     EXPECT_EQ(screen->CheckForVictory(), 1);
-    EXPECT_EQ(otherModals, 1);  // the congratulation
+    EXPECT_EQ(dialogsOf("other"), 1);  // the congratulation
+    EXPECT_TRUE(cameBefore("other", "victory"));  // and only then the score
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].buttons, 37);
     EXPECT_GT(shown[0].score, 0);
